The thread path tests only follow a right-hand thread about x, cut in one pass. A thread move also takes a rotary axis and accepts a negative pitch for left-hand threads, and passes with the same pitch and offset are meant to share one groove. A mistake in any of these would go unnoticed here, yet it would cut a wrong thread. Please cover a left-hand thread about x, threads about y and z, and passes that start earlier or run backwards. Also check that an infinite pitch, and a zero pitch about z, are refused.

The thread path test compares the position at each sample with (x, -6 sin a, 6 cos a), so it describes a helix about x and nothing else. Its sweep check covers 6 mm of travel at pitch 1.5, which is four turns. The thread move's constructor, however, takes a rotary axis as its last parameter (0 for x, 1 for y, 2 for z, with x as the default), and it documents a negative pitch as a left-hand thread. If the axis argument were ignored, or the sign of the pitch dropped, these expectations would still hold.

The same goes for repeated passes. The contract says that passes with the same pitch and offset cut into the same groove wherever they start, because the spindle angle follows the tool's coordinate along the axis. A thread is normally cut in several passes, so this property matters in practice. An angle measured from the start of the move could agree with a single pass and still put the next pass beside the groove.

For the other axes I want closed forms rather than a call to Rotate with an AxisAngle quaternion. The thread move probably turns its poses with those same helpers, so a test built on them would repeat a mistake in them. The existing formula carries over if the components are named cyclically: s along axis k, u along (k + 1) % 3 and v along (k + 2) % 3. A right-handed turn about k then runs from u to v on every axis, so a point that starts at distance 6 along v ends at u = -6 sin a, v = 6 cos a. A small helper, FromAxisParts, places these three components in an hbkVec3, and one table can then cover all the axes.

The tool should also point away from the rotary axis in every case, as it does about x, so that the tool axis check reads the same everywhere. For y the v direction is +x, which TiltAboutY(M_PI / 2) gives. For z it is +y, which a turn of -M_PI / 2 about x gives. The table holds a left-hand thread about x, a right-hand one about y and a left-hand one about z. The right-hand thread about x already has its own test, so I do not repeat it.

Values at the start of the move, where s = 0 and the offset is 0.25, show what the cases separate. With pitch 1.5 about x the angle a is 60 degrees, and the existing formula gives (0, -5.196, 3). With pitch -1.5 the angle becomes -60 degrees and the expected point is (0, 5.196, 3), so a lost sign misses by more than 10 mm. The left-hand thread about z expects (5.196, 3, 0) at the same place, which a helix about x cannot produce. The sweep in Bounds() has to stay 2 pi times 4 in every case, since it is an absolute angle and must not turn negative with the pitch.

For the shared groove I compare two more passes with the existing thread at equal x. One starts at x = -3 and ends at x = 6, so it reaches x = 6 t at parameter (3 + 6 t) / 9. The other runs from x = 6 back to x = 0 and reaches the same x at 1 - t. At t = 0.1 the three passes are all at x = 0.6 and must give one point. The backward pass also has to report the same sweep, which again checks that travel in the negative direction is counted as a positive angle. The tolerance of 1e-12 used by the neighbouring checks leaves ample room for rounding.

The refusal table has a zero pitch and a NaN pitch, but no infinite one. That input deserves its own entry because it is easy to overlook: dividing by infinity gives an angle of 0, so the path would look like a finite straight move instead of producing NaN. The contract refuses any pitch that is not finite, and the two existing entries look for the word "pitch", so I expect the same word here. A zero pitch about z confirms that naming an axis does not bypass the check.

I leave the turn and radius in Bounds() out of these cases. Both carry an added 5 per cent, and exactly how that is applied to the turn still has to be checked before a test fixes a number. Everything here is test code, and the existing expectations keep their values.

@@ -39,6 +39,16 @@
 
 // The orientation that tilts +z by angle (radians) about +y.
 hbkQuat TiltAboutY(double angle) { return AxisAngle({0, 1, 0}, angle); }
+
+// The vector with component s along world axis k (0 x, 1 y, 2 z) and u, v along the next two axes
+// in cyclic order, so that a right-handed turn about k runs from u to v.
+hbkVec3 FromAxisParts(int k, double s, double u, double v) {
+    hbkVec3 p;
+    p[k] = s;
+    p[(k + 1) % 3] = u;
+    p[(k + 2) % 3] = v;
+    return p;
+}
 
 // Runs f and hands back the text of the hbException it throws. An exception of another type is not
 // caught here and fails the calling test.
@@ -260,6 +270,8 @@
         {"zero pitch", [&] { hbkThreadMove(start, end, 0.0, 0.0); }, L"pitch"},
         {"NaN pitch", [&] { hbkThreadMove(start, end, kNaN, 0.0); }, L"pitch"},
         {"NaN offset", [&] { hbkThreadMove(start, end, 1.0, kNaN); }, L"offset"},
+        {"infinite pitch", [&] { hbkThreadMove(start, end, std::numeric_limits<double>::infinity(), 0.0); }, L"pitch"},
+        {"zero pitch about z", [&] { hbkThreadMove(start, end, 0.0, 0.0, 2); }, L"pitch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,9 +293,48 @@
         ExpectNear(thread.At(t).position, {x, -6 * std::sin(a), 6 * std::cos(a)}, 1e-12, "t " + std::to_string(t));
         ExpectNear(ToolAxis(thread.At(t).orientation), {0, -std::sin(a), std::cos(a)}, 1e-12, "axis");
     }
+    // The spindle angle follows x alone, so a pass that starts 3 mm earlier and one that runs back
+    // go through the same points at the same x: they cut one groove.
+    const hbkThreadMove longer({{-3, 0, 6}, {}}, {{6, 0, 6}, {}}, pitch, offset);
+    const hbkThreadMove back({{6, 0, 6}, {}}, {{0, 0, 6}, {}}, pitch, offset);
+    for (double t : {0.0, 0.1, 0.5, 1.0}) {
+        ExpectNear(longer.At((3 + 6 * t) / 9).position, thread.At(t).position, 1e-12, "longer pass");
+        ExpectNear(back.At(1 - t).position, thread.At(t).position, 1e-12, "backward pass");
+    }
+    EXPECT_NEAR(back.Bounds().sweep, thread.Bounds().sweep, 1e-12);
     // 6 mm of travel at pitch 1.5 is four turns; the offset shifts the start and leaves the sweep
     // alone.
     EXPECT_NEAR(thread.Bounds().sweep, 2 * M_PI * 4, 1e-12);
+}
+
+TEST(ThreadMovePath, TheHelixFollowsTheNamedAxisAndTheSignOfThePitch) {
+    struct Case {
+        const char* name;
+        int axis;
+        double pitch;
+        hbkQuat orientation; // the tool points away from the rotary axis, along v
+    };
+    const std::vector<Case> cases = {
+        {"left-hand about x", 0, -1.5, {}},
+        {"right-hand about y", 1, 1.5, TiltAboutY(M_PI / 2)},
+        {"left-hand about z", 2, -1.5, AxisAngle({1, 0, 0}, -M_PI / 2)},
+    };
+    const double offset = 0.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hbkThreadMove thread({FromAxisParts(c.axis, 0, 0, 6), c.orientation},
+                                   {FromAxisParts(c.axis, 6, 0, 6), c.orientation}, c.pitch, offset, c.axis);
+        for (double t : {0.0, 0.1, 0.5, 1.0}) {
+            const double s = 6 * t;
+            const double a = -2 * M_PI * (s - offset) / c.pitch;
+            ExpectNear(thread.At(t).position, FromAxisParts(c.axis, s, -6 * std::sin(a), 6 * std::cos(a)), 1e-12,
+                       "t " + std::to_string(t));
+            ExpectNear(ToolAxis(thread.At(t).orientation), FromAxisParts(c.axis, 0, -std::sin(a), std::cos(a)), 1e-12,
+                       "axis");
+        }
+        // The sweep is an absolute angle: four turns, whichever way the thread winds.
+        EXPECT_NEAR(thread.Bounds().sweep, 2 * M_PI * 4, 1e-12);
+    }
 }
 
 TEST(OrientedMovePath, TheOrientationBlendsTheShorterWayWithExactEnds) {
